The kit demo is checked by one long test, so the first fatal failure in the picture, the drag or the alert ends the run. Whatever comes later, such as the open panel, then goes unchecked, and the report names one test for every kind of fault. I want the picture, the drag, the alert, and the open panel followed by quit reported as separate tests. Each should run against a freshly started demo, so that a fault in one does not stop the others. Every existing check must stay, and the tests must still skip where the X tools are missing.

Today a single body, WindowsMenusPictureAlertPanelAndDragWorkTogether, starts the demo, finds windows A and B, and then works through every part of the program in sequence. Many of its steps are ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. The parts therefore depend on each other only because they share a body. The drag does not need the alert, and the open panel does not need the drag, yet each of them runs only if everything fatal before it has passed.

Two concrete failures show the cost. Suppose one sampled pixel of A's picture differs from the expected value. The ASSERT_EQ in the loop returns, and the drag, the alert and the panel are never tried. Or suppose ctrl+a opens nothing: FindWindow("Kit demo alert") gives 0 after its ten-second bound, ASSERT_NE(alert, 0u) returns, and nothing is learned about ctrl+o. In both cases the report shows the same test name, so a reader has to go to the line number to see which part is broken.

With separate tests the same two faults read differently. The wrong pixel fails PictureFillsTheWindowUnderTheMenuBar, while the drag, alert and panel tests still run and give their own verdicts. The missing alert fails ReturnAnswersTheAlert, and OpenPanelGivesTheChoiceAndQuitEndsTheProgram still presses ctrl+o in a demo that never saw the alert fault. The checks are the same ones as before; what changes is how far one failure reaches.

One alternative is to turn the ASSERTs into EXPECTs and keep a single body. That is worse, because many of these assertions guard what follows. Without an alert window there is nothing sensible to focus, and carrying on with window 0 would only add misleading failures. SCOPED_TRACE or helper functions would improve the messages, but a demo left in a bad state, for example with a modal alert still open, would still spoil the later parts. A fresh process per test removes that carry-over as well.

The common start belongs in the KitDemo fixture, which is empty at present. Its member fRuntime makes the private runtime folder, and its SetUp starts the program, waits for "ready" and stores both window ids in fA and fB. The assertions that guard the start move there unchanged, including the one on the folder's path. GoogleTest does not run a test body after a fatal failure in SetUp, so a demo that cannot start fails each test at the right place instead of producing errors about missing windows.

The override has to respect what XvfbTest::SetUp does. That function calls GTEST_SKIP when Xvfb or the desktop tools are missing, and it asserts that the server started. Both macros return only from the base function, so the derived SetUp would otherwise go on and launch a program without a display. Checking IsSkipped() and HasFatalFailure() straight after the base call stops that, and a machine without the tools still reports skips, now four of them instead of one.

ChildProcess cannot be copied or assigned, and its constructor starts the program, so it cannot be a plain member that SetUp fills in. A std::unique_ptr fits, which is why <memory> is needed. The order of the members matters too: fRuntime is declared before fDemo, so the program is stopped before its runtime folder is removed. The old locals were destroyed in that same order. Every test gets its own folder, so single launch cannot connect one test's demo with another's.

Keyboard focus needs some care in a fresh demo. In the long test, the mouse has already been used on both windows before ctrl+a is pressed. In a new process I do not know which window holds the X focus, and giving the focus to a window that already has it may tell Qt nothing. The alert and panel tests therefore focus B first and then A, so that A's focus is always a change. The shortcut is still pressed only once, so a shortcut that works only now and then is not hidden by retries.

I keep the quit at the end of the panel test instead of giving it a test of its own. Quitting after a panel has taken the focus is probably harder than quitting an untouched demo, and the current sequence covers that case, so a separate quit test would weaken it. The price is that a fatal failure in the panel also hides the quit. That test uses the program several times, so a local reference named demo keeps its lines short.

Something is given up. No single process goes through the drag, then the alert, then the panel any more, so a fault that needs exactly that history would pass unnoticed. I accept this, because no check states such a dependency and clear results for each part are worth more. The demo also starts four times instead of once, which costs some run time. The saved alert and panel screenshots will show a demo in which no drop has happened.

The tests all share one X server, so leftovers deserve a thought. Destroying the fixture ends the demo and waits for it, so its windows should be gone by the time the next demo prints "ready". The pointer does stay where the last test left it, and MoveMouse must not be asked to move it to its current position. The drag starts at 200, 160, and none of the lines I introduce move the pointer at all, so they cannot leave it on that spot.

@@ -1,5 +1,7 @@
 // The demo program built on the kits alone, run on a real X server and used as a user would.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -11,7 +13,32 @@
 
 namespace {
 
-class KitDemo : public XvfbTest {};
+// Every test runs a demo of its own, so a fault in one part does not hide the others.
+class KitDemo : public XvfbTest {
+protected:
+	void SetUp() override
+	{
+		XvfbTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		ASSERT_NE(fRuntime.Path(), "");
+		fDemo = std::make_unique<ChildProcess>(std::vector<std::string>{KIT_DEMO_PATH},
+			ChildOptions{.environment = {"ZOETRA_RUNTIME_DIR=" + fRuntime.Path()}});
+		ASSERT_TRUE(fDemo->Started());
+		ASSERT_TRUE(fDemo->WaitForLine("ready"));
+		fA = FindWindow("Kit demo A");
+		fB = FindWindow("Kit demo B");
+		ASSERT_NE(fA, 0u);
+		ASSERT_NE(fB, 0u);
+	}
+
+	// A private runtime folder: single launch must not reach another instance. Declared
+	// before the demo, so that it is removed after the demo has ended.
+	TemporaryFolder fRuntime{"zoetra-demo-runtime"};
+	std::unique_ptr<ChildProcess> fDemo;
+	unsigned long fA = 0;
+	unsigned long fB = 0;
+};
 
 // Presses keys in a window until the program answers with `line`.
 bool PressUntil(
@@ -26,20 +53,10 @@
 	return false;
 }
 
-TEST_F(KitDemo, WindowsMenusPictureAlertPanelAndDragWorkTogether)
+TEST_F(KitDemo, PictureFillsTheWindowUnderTheMenuBar)
 {
-	// A private runtime folder: single launch must not reach another instance.
-	TemporaryFolder runtime("zoetra-demo-runtime");
-	ASSERT_NE(runtime.Path(), "");
-	ChildProcess demo({KIT_DEMO_PATH}, {.environment = {"ZOETRA_RUNTIME_DIR=" + runtime.Path()}});
-	ASSERT_TRUE(demo.Started());
-	ASSERT_TRUE(demo.WaitForLine("ready"));
-	const unsigned long a = FindWindow("Kit demo A");
-	const unsigned long b = FindWindow("Kit demo B");
-	ASSERT_NE(a, 0u);
-	ASSERT_NE(b, 0u);
 	XWindowGeometry geometry;
-	ASSERT_TRUE(WindowGeometry(a, geometry));
+	ASSERT_TRUE(WindowGeometry(fA, geometry));
 	EXPECT_EQ(geometry.x, 60);
 	EXPECT_EQ(geometry.y, 60);
 	EXPECT_EQ(geometry.width, 320);
@@ -59,28 +76,41 @@
 			ASSERT_EQ(picture[size_t(y * 320 + x)], expected) << x << "," << y;
 		}
 	SaveScreen(std::string(ZOETRA_BUILD_DIR) + "/tests/kit-demo.png");
+}
 
+TEST_F(KitDemo, DragReachesTheOtherWindow)
+{
 	// Drag from A's picture to B's.
 	ASSERT_TRUE(MoveMouse(200, 160));
 	ASSERT_TRUE(MouseDown());
 	for (int x = 210; x <= 620; x += 25)
 		ASSERT_TRUE(MoveMouse(x, 160 + (x / 25) % 2));
 	ASSERT_TRUE(MouseUp());
-	EXPECT_TRUE(demo.WaitForLine("dropped DEMO from Kit demo A"));
+	EXPECT_TRUE(fDemo->WaitForLine("dropped DEMO from Kit demo A"));
 	EXPECT_NE(FindWindow("Kit demo B: got drop"), 0u);
+}
 
-	// The alert from the menu's shortcut; Return presses its last button.
-	ASSERT_TRUE(FocusWindow(a));
+TEST_F(KitDemo, ReturnAnswersTheAlert)
+{
+	// The alert from the menu's shortcut; Return presses its last button. B gets the focus
+	// first, so that giving it to A is a change that Qt sees.
+	ASSERT_TRUE(FocusWindow(fB));
+	ASSERT_TRUE(FocusWindow(fA));
 	ASSERT_TRUE(Key("ctrl+a"));
 	const unsigned long alert = FindWindow("Kit demo alert");
 	ASSERT_NE(alert, 0u);
 	SaveScreen(std::string(ZOETRA_BUILD_DIR) + "/tests/kit-demo-alert.png");
-	EXPECT_TRUE(PressUntil(demo, alert, "Return", "alert answered 1"));
+	EXPECT_TRUE(PressUntil(*fDemo, alert, "Return", "alert answered 1"));
+}
 
+TEST_F(KitDemo, OpenPanelGivesTheChoiceAndQuitEndsTheProgram)
+{
+	ChildProcess& demo = *fDemo;
 	// The open panel: type a name, and the choice comes back as refs.
 	TemporaryFolder folder("zoetra-demo");
 	const std::string file = folder.Write("picked.fli", "x");
-	ASSERT_TRUE(FocusWindow(a));
+	ASSERT_TRUE(FocusWindow(fB)); // first, as for the alert
+	ASSERT_TRUE(FocusWindow(fA));
 	ASSERT_TRUE(Key("ctrl+o"));
 	const unsigned long panel = FindWindow("Open");
 	ASSERT_NE(panel, 0u);
